The DHCPv6 fuzz target only ever gives the client a single message: it forces a state, delivers the input once and aborts. What a second REPLY does to a lease the client already holds, or a REPLY that follows the ADVERTISE the client itself took, is therefore never exercised. Let one input also play the server through whole exchanges: a lease that is renewed and rebound, a rapid commit, and a stateless exchange, with some later answers lacking an option. Each run should also start from the known server identifier, not one left by an earlier message. Existing seeds must keep their meaning.

The target puts the client into a chosen state by writing `c->state`, fills in the fields a message can refer to, sends the input through the receive slot as one frame, and then raises `D6C_EV_ABORT`. The loop in `LLVMFuzzerTestOneInput` does that for each value below `D6C_STATES`. It is a good way to reach the receive code from every state, but each run ends after a single message.

What is missing is everything that depends on history. A client that becomes bound by a REPLY keeps options, a lease and possibly softwire containers from it. The interesting moment is the next REPLY, which has to replace or drop what was kept. With an abort after each delivery, that second message never arrives while the first one's results are still in place. LeakSanitizer is most useful here too, because a kept copy that is overwritten without being freed only becomes unreachable on the second message.

Forcing the state also hides the transitions themselves. When the client is put into `D6C_REQUESTING` by assignment, it has not taken an ADVERTISE, so whatever that step saves is absent or comes from the setup. I want the client to walk from one state to the next by itself, with the target supplying only the server's messages and the timer events.

One option is to change the input format so that it holds several records, each a message. `dpfuzz::for_each_record` would make that easy, but it would give every existing seed a different meaning, since a seed is one plain DHCPv6 message today. Reusing the one message as every answer keeps the seeds valid. An ADVERTISE and a REPLY have the same layout, so setting the type byte is enough to turn one into the other.

So I describe an exchange as a short table of steps. Each step names the state it expects, and then either an event to raise or a message type to deliver. There are three tables. The first goes from selecting through an ADVERTISE and a REPLY to bound, then through a renewal and a rebind. The second is a rapid commit followed by a renewal. The third is an information request that is answered, reconfigured and answered again.

The expected state is a gate, not an assertion. Whether a particular message moves the client on depends on its contents, and a hostile message is normally refused. If the client is not in the state a step names, the loop breaks and the client is aborted. That keeps the cost small for most inputs, since a refused first message ends the exchange after one delivery. It also means that I claim nothing about which inputs must succeed. The only new trap is for a `state` value of `D6C_STATES` or more, which is not a state at all.

The transaction id needs care. The client probably picks a new one for each request, and the fuzzer cannot predict it. In an exchange I therefore write the message's own 24 bits into `c->xid` just before each delivery, inside the client's section. Take an input that starts with the bytes 02 ab cd ef. Today `c->xid` is 0x123456 in every forced state, so this message's id 0xabcdef never matches. In the lease exchange `c->xid` becomes 0xabcdef, the type byte is already that of an ADVERTISE, and the options decide what happens. The forced-state runs keep 0x123456, so they behave as before in that respect.

If every answer were identical, a renewal would only ever confirm what is already held. Some later answers therefore go without the last top-level option. Suppose a message has the 4-byte header followed by two options of 14 bytes each, 32 bytes in all. The first REPLY is delivered with 32 bytes and the shortened one with 18. Which option is last is up to the input, so the mutator can move a DNS or softwire option there.

The walk that finds this boundary has to be safe on malformed input. It reads an option's length only while at least 4 bytes remain, and it moves by 4 plus that length. If the last length points beyond the end, or 1 to 3 stray bytes follow, the position does not land on `size` and the whole size is used. A message with no options at all gives back its own 4 bytes. Messages shorter than `DHCPV6_HDR_LEN` have no complete transaction id, so they skip the exchanges but still go through the forced-state loop.

The setup also has a weakness that exchanges would make worse. It saves `kServerId` only when `c->server_id` is null. If the client has taken another server's identifier and the abort does not clear it, a later run starts with that one, and a seed carrying the known identifier may then be refused depending on what ran before. Freeing the old copy and saving the known one each time makes the starting point fixed. `dpmod_free` is already how this target releases copies made by `save_option`.

`ia_na_requested` and `ia_na_wanted` come from the lowest bit of the state today. An exchange that starts in `D6C_SELECTING`, which is 2, would then never ask for an address. I turn that into a parameter: the forced-state loop passes the same bit as now, and the two lease exchanges run once without and once with the address request. The stateless exchange runs once, without it.

To share code, the existing function splits into three: the setup, the delivery of one frame with a given type byte, and the old behaviour built from both. The frame is still assembled from `size` bytes, so a shortened message also ends exactly at the end of its data and a read past it is still caught. An empty input has no type byte to set, so that write depends on `size`. A failed allocation in the delivery now leads to the abort as well, where the function used to return before it.

The events are raised through `ip6_dhcpc_event`, the same entry that already delivers the abort. The T1 and T2 events do not wait for real time, which keeps a run short and repeatable. I expect `D6C_EV_RECONFIGURE` to send a finished stateless client back to its information request. That transition still has to be checked in the state machine, but if it does not happen, the gate simply ends the exchange.

To confirm that the target does its work, a seed that holds our client identifier, the known server identifier and an IA_PD with a usable prefix should be checked in a coverage build to reach the rebind step. Placing a DNS servers option last in that seed should cover the path where a renewal no longer carries it. The header comment needs a description of the exchanges, because it otherwise says that the message goes to the client only once per state.

@@ -14,6 +14,13 @@
 // wish set, so that a bound REPLY's S46 containers go to the choice. The
 // S46 containers the table holds are also parsed on their own, each in a
 // block of exactly its size.
+//
+// Last, the message plays the server in whole exchanges: the client starts
+// in one state and then moves on by itself, given the same options as an
+// ADVERTISE or a REPLY, under the message's own transaction id, and the
+// timer events in between. So a REPLY meets what an earlier one left.
+// Some later answers go without the message's last option. An exchange
+// ends as soon as the client is not where its next step expects it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +41,40 @@
 const u8 kMac[6] = {0x02, 0, 0, 0, 0, 0x01};
 const u8 kLinkLocal[16] = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 const u8 kServerId[] = {0, 2, 0, 6, 0, 3, 0, 1, 0xaa, 0xbb};
+
+// One step of an exchange, taken only while the client is in `state`:
+// either an event or the message under another type.
+struct exchange_step {
+  u32 state;
+  u32 event;       // D6C_EVENTS: none, the message is delivered
+  u8 type;         // the message's type; unused with an event
+  bool shortened;  // the message goes without its last option
+};
+
+// Bound by ADVERTISE and REPLY, renewed, then rebound.
+const exchange_step kLease[] = {
+    {D6C_SELECTING, D6C_EVENTS, DHCPV6_ADVERTISE, false},
+    {D6C_REQUESTING, D6C_EVENTS, DHCPV6_REPLY, false},
+    {D6C_BOUND, D6C_EV_T1_FIRED, 0, false},
+    {D6C_RENEWING, D6C_EVENTS, DHCPV6_REPLY, true},
+    {D6C_BOUND, D6C_EV_T1_FIRED, 0, false},
+    {D6C_RENEWING, D6C_EV_T2_FIRED, 0, false},
+    {D6C_REBINDING, D6C_EVENTS, DHCPV6_REPLY, false},
+};
+
+// Bound by a REPLY to the SOLICIT, then renewed.
+const exchange_step kRapidCommit[] = {
+    {D6C_SELECTING, D6C_EVENTS, DHCPV6_REPLY, false},
+    {D6C_BOUND, D6C_EV_T1_FIRED, 0, false},
+    {D6C_RENEWING, D6C_EVENTS, DHCPV6_REPLY, false},
+};
+
+// Information only, asked for again after a reconfigure.
+const exchange_step kStateless[] = {
+    {D6C_INFOREQUEST_SENT, D6C_EVENTS, DHCPV6_REPLY, false},
+    {D6C_STATELESS_END, D6C_EV_RECONFIGURE, 0, false},
+    {D6C_INFOREQUEST_SENT, D6C_EVENTS, DHCPV6_REPLY, true},
+};
 
 void setup() {
   if (ctimer_kernel_init() < 0) __builtin_trap();
@@ -50,24 +91,32 @@
   if (!client) __builtin_trap();
 }
 
-// The message in state `state`, then the client stopped again.
-void receive_in(u32 state, const u8* msg, size_t size) {
+// Puts the client into state `state`, with the identifiers and wishes in
+// place that a message can refer to; `ia_na`: an address is asked for too.
+void stage(u32 state, u32 ia_na) {
   ip6_dhcpc_context* c = client;
   ip6_dhcpc_enter(c);
   c->state = state;
   c->xid = 0x123456;
   build_clientid(c);
   c->ia_pd_requested = c->ia_pd_wanted = 1;
-  c->ia_na_requested = c->ia_na_wanted = state & 1;
+  c->ia_na_requested = c->ia_na_wanted = ia_na;
   c->rapid_commit = state == D6C_SELECTING;
   c->request_aftr = 1;
   c->request_softwire = 1;
   c->oro[0] = D6O_PD_EXCLUDE;
   c->oro_count = 1;
-  if (!c->server_id) c->server_id = save_option(mod, kServerId);
+  // An earlier message may have left its own.
+  dpmod_free(mod, c->server_id);
+  c->server_id = save_option(mod, kServerId);
   for (u8 i = 0; i < 16; i++) c->reconf_key[i] = i;
   c->reconf_key_set = 1;
   ip6_dhcpc_leave(c);
+}
+
+// The message, its type byte set to `type`, as a frame to our link-local
+// address into the receive slot.
+void deliver(u8 type, const u8* msg, size_t size) {
   u8* f = static_cast<u8*>(kmalloc(62 + size, GFP_ATOMIC));
   if (!f) return;
   memset(f, 0, 62);
@@ -83,10 +132,54 @@
   put_be16(ip + 42, 546);
   put_be16(ip + 44, u16(8 + size));
   memcpy(f + 62, msg, size);
+  if (size) f[62] = type;
   sk_buff* skb = dpfuzz::frame(f, 62 + size);
   kfree(f);
   if (!skb) return;
   mod->desc->rcv_packet(mod, skb);
+  if (client->state >= D6C_STATES) __builtin_trap();
+}
+
+// The message in state `state`, then the client stopped again.
+void receive_in(u32 state, u8 type, const u8* msg, size_t size) {
+  stage(state, state & 1);
+  deliver(type, msg, size);
+  ip6_dhcpc_event(client, D6C_EV_ABORT);
+}
+
+// The size of a message (header complete) without its last top-level
+// option; its whole size when the options do not end exactly at its end.
+size_t without_last_option(const u8* msg, size_t size) {
+  size_t last = size;
+  size_t at = DHCPV6_HDR_LEN;
+  while (at + 4 <= size) {
+    last = at;
+    at += 4 + size_t(dhcpv6_option_len(msg + at));
+  }
+  return at == size ? last : size;
+}
+
+// Runs the steps as far as the client follows them, then stops it. The
+// message's header is complete.
+template <size_t N>
+void exchange(const exchange_step (&steps)[N], u32 ia_na, const u8* msg, size_t size) {
+  ip6_dhcpc_context* c = client;
+  const u32 xid = get_be32(msg) & 0xFFFFFF;
+  const size_t cut = without_last_option(msg, size);
+  stage(steps[0].state, ia_na);
+  for (const exchange_step& s : steps) {
+    if (c->state != s.state) break;
+    if (s.event != D6C_EVENTS) {
+      ip6_dhcpc_event(c, s.event);
+      if (c->state >= D6C_STATES) __builtin_trap();
+      continue;
+    }
+    // The client may have chosen a new id for its last request.
+    ip6_dhcpc_enter(c);
+    c->xid = xid;
+    ip6_dhcpc_leave(c);
+    deliver(s.type, msg, s.shortened ? cut : size);
+  }
   ip6_dhcpc_event(c, D6C_EV_ABORT);
 }
 
@@ -170,7 +263,14 @@
     for (u32 c = 0; c < DHCPV6_OPTIONS; c++)
       if (t.head[c]) __builtin_trap();
   }
-  for (u32 state = 0; state < D6C_STATES; state++) receive_in(state, msg, size);
+  for (u32 state = 0; state < D6C_STATES; state++) receive_in(state, type, msg, size);
+  if (size >= DHCPV6_HDR_LEN) {
+    for (u32 ia_na : {0u, 1u}) {
+      exchange(kLease, ia_na, msg, size);
+      exchange(kRapidCommit, ia_na, msg, size);
+    }
+    exchange(kStateless, 0, msg, size);
+  }
   kfree(msg);
   return 0;
 }
